Texts in a telemetry event that run past 4,000 characters are shortened, but the keys of its objects stay at whatever length they arrive with. An event that uses a path, a query or some user input as a key can therefore exceed the size limit because of the key alone, and then it loses details that would have fitted. Over-long keys should be held to the same limit as texts and carry the same visible marker. Entries whose keys become identical once shortened must all survive, told apart by a number in the marker. Events without over-long keys must come out as they do today.

`truncate_event_strings` handles two kinds of value. A string with more than `kMaxTextChars` characters is cut and gets the marker. An array or object is either replaced by "[MaxDepth]" or walked element by element. The walk uses `for (auto& element : value)`, which on an object yields the values and not the keys. A key is therefore never measured, whatever its length.

This matters because the reduction works in stages, as the comment at the top of the source says, and stops at the first stage that fits. Shortening texts is the mildest loss. If one key alone keeps the event above the byte limit, that stage cannot help, and a later stage has to discard something bigger. The header describes those later stages as dropping `extra`, then `tags` and "stack". An event can thus lose a whole section when trimming one name would have been enough.

Take an object with a single key of 70,000 letters "a" and the value 1. Under the present lines the value is a number, so the call does nothing to it, the container branch recurses and returns, and the key keeps its 70,000 bytes. That is already more than the 65,536 bytes an event may have. With the new lines the key becomes 3,986 letters followed by "...[truncated]", which is 4,000 characters in total, and the value 1 stays under it.

The simplest approach would be to rebuild each object with cut keys, but that silently loses data when two long keys share their beginning. Keys built from paths are likely to do exactly that. So I check whether the shortened name is already taken and, if it is, put a number in the marker. Take one key of 5,000 letters "a" and a second one that is the same plus a final "b". The first becomes 3,986 letters and "...[truncated]". The second would get the same name, so it becomes 3,984 letters and "...[truncated 2]". Both have 4,000 characters and both values survive. The check also covers a short key that the sender already wrote in the truncated form.

The number runs on across the whole object instead of restarting for each key. Many keys with a common beginning then cost about one extra lookup each, where restarting at 2 would try all the earlier names again. The price is that numbers can have gaps when several groups of keys collide in one object, which does no harm because they only need to differ. `Json` sorts its keys, so the numbering follows key order and the same input gives the same names.

The long keys have to be collected before any renaming, because renaming moves entries within the map that is being walked. I rename by extracting the map node, changing its key and inserting it again, so the value is never copied, however large it is. The cut itself is the same operation as for texts, so I put it in `cut_with_marker` and let the string branch use it too. It subtracts the size of the marker it is given, which keeps the total at `kMaxTextChars` for a numbered marker as well. That size is in bytes, so the markers have to be ASCII, and the comment on the helper says so.

The keys are handled after the depth check, so an object that is about to become "[MaxDepth]" costs no work on names that disappear anyway. They are handled before the recursion, so each element is visited once, under its final key. A key of exactly 4,000 characters is not over the limit and stays as it is, which also means that a second pass changes nothing.

Tests should pin down a key of 4,000 characters that stays untouched and one of 4,001 that is cut to 4,000 with the marker. A key of multi-byte characters should show that the cut counts characters and does not split a sequence. Two colliding keys should keep both values under different names, and a key nested inside an array should be shortened as well. A second call on any of these results should leave it equal to the first.

@@ -2,11 +2,14 @@
  * Builds telemetry events as JSON objects, cuts them down to the size limit and stamps them with
  * release, environment and device identifier. The shrinking works in stages, measuring the compact
  * JSON after each and stopping at the first that fits, so an event loses no more than it must.
- * Lengths of texts are counted in UTF-8 characters, the size of an event in bytes.
+ * Lengths of texts and of object keys are counted in UTF-8 characters, the size of an event in bytes.
  */
 #include "monitoring/event.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -41,6 +44,36 @@
 
 std::string first_chars(std::string_view text, std::size_t chars) {
   return std::string(text.substr(0, prefix_bytes(text, chars)));
+}
+
+// Cuts an over-long text so that it has exactly kMaxTextChars characters together with the marker. The marker must be
+// ASCII, as its bytes are counted as characters.
+std::string cut_with_marker(std::string_view text, std::string_view marker) {
+  return first_chars(text, kMaxTextChars - marker.size()) + std::string(marker);
+}
+
+// Shortens the over-long keys of one object, keeping every entry.
+void truncate_keys(Json::object_t& object) {
+  // Collected first, because renaming moves entries within the map.
+  std::vector<std::string> long_keys;
+  for (const auto& [key, element] : object) {
+    if (char_count(key) > kMaxTextChars) long_keys.push_back(key);
+  }
+
+  // Runs on across the object, so many keys with the same beginning do not try the same names again.
+  std::size_t number = 1;
+  for (const auto& key : long_keys) {
+    std::string name = cut_with_marker(key, kTruncatedMarker);
+    // Keys that differ only after the cut would overwrite each other; the later ones get "...[truncated 2]" and
+    // so on.
+    while (object.contains(name)) {
+      name = cut_with_marker(key, "...[truncated " + std::to_string(++number) + "]");
+    }
+    // Moves the map node, so the value is not copied.
+    auto entry = object.extract(key);
+    entry.key() = std::move(name);
+    object.insert(std::move(entry));
+  }
 }
 
 bool fits(const MonitoringEvent& event) {
@@ -89,8 +122,8 @@
     auto& text = value.get_ref<std::string&>();
     if (char_count(text) > kMaxTextChars) {
       // The marker is 14 ASCII characters, so 3,986 + 14 gives exactly 4,000 and a second pass
-      // leaves the text alone.
-      text = first_chars(text, kMaxTextChars - kTruncatedMarker.size()) + std::string(kTruncatedMarker);
+      // leaves the text alone. The same holds for keys.
+      text = cut_with_marker(text, kTruncatedMarker);
     }
   } else if (value.is_array() || value.is_object()) {
     // Bounds the recursion. Only containers are replaced: a string at depth 16 is kept, though
@@ -99,6 +132,8 @@
       value = "[MaxDepth]";
       return;
     }
+    // The loop below sees only the values of an object, so its keys are shortened here.
+    if (value.is_object()) truncate_keys(value.get_ref<Json::object_t&>());
     for (auto& element : value) truncate_event_strings(element, depth + 1);
   }
 }
